The search benchmark mixes the samples of all twelve queries, so its output never says which query is slow. The bare p95 and the command p95 can come from different queries, and the printed reply size is only that of the last query. Besides the overall figures and the target line, print for each query how many rows and cards it gives, its reply size, the median of each timed step and what the command adds over the bare query, and name the query with the most added. The overall reply size should be an average. A bare query that fails while being read should end the run with an error.

The benchmark keeps six lists of samples: `bare_ms`, `cmd_ms`, `scan_ms`, `fts_cards_ms`, `direct_ms` and `json_ms`. Each one receives a sample from every query in every round, and no sample remembers the query it came from. With 12 queries and 15 rounds that makes 180 samples per list, and the percentiles are taken over the whole mixture.

The mixture hides a lot because the queries are not alike. The list holds plain words such as "lantern", pairs such as "snow moon", and "img_4242", which looks like part of a file name. They probably match very different numbers of items, so their costs should differ too. A p50 over all of them describes no query in particular, and a p95 says that something is slow without saying what.

The p95 is especially easy to misread here. One query supplies 15 of the 180 samples, which is about 8.3 percent. If one query is clearly slower than the rest, its samples fill the top of the list and the p95 falls among them. The figure is then that query's time, but the output does not name the query.

The target line compares two such figures, the command's p95 against the bare p95 plus 15 ms. Suppose the bare query takes 4 ms for "day77" and 1 ms for the other queries, while the command takes 18 ms for "piano concert" and 5 ms for the others. The bare p95 is then 4 ms, the allowance is 19 ms, the command's p95 is 18 ms, and the line says "met". Yet for "piano concert" the command adds 17 ms to a 1 ms bare query, and nothing in the present output shows it.

With the same times, the new table gives "piano concert" a bare median of 1.00, a command median of 18.00 and 17.00 in the `added` column. The closing line then names "piano concert" as the query with the most added. The overall verdict still says "met", because I leave the target as it is. It is an agreed yardstick, and the table explains it rather than replacing it.

The reply size has a related flaw. `reply_bytes` is overwritten by every query, so the printed number belongs to "tower village", the last one in the list. If eleven replies had 120000 bytes and the last one 60000, the present output would say 60000. With a size kept for each query, the table shows each of them, and the overall line gives the average, here 115000, labelled as an average. That matches the card count, which is already averaged over the queries.

I store the samples by query at the source, in a small `QueryFigures` record holding the six lists together with the rows, cards and bytes of that query. I could instead keep the six flat lists and pick out every twelfth sample, since the loop order is fixed. That would tie the report to the order of the loop without saying so, and it would break quietly if `percentile` reordered the list it is given. A record filled inside the loop has neither problem.

The overall figures are then rebuilt by `pooled`, which joins one step's lists from every query. It takes a pointer to member, so a single helper serves all six steps. The joined list holds the same 180 samples as before, grouped by query instead of by round. A percentile depends on the values and not on their order, so the overall lines keep their meaning, and their `printf` calls can go on using the same variable names.

For a single query I print only the median. There are 15 samples per query, so a p95 would rest on the slowest one or two and mostly report noise from the machine. I considered raising `ROUNDS` to make a p95 per query meaningful, but that would lengthen every run and change how the overall figures are sampled. The comment on `ROUNDS` speaks of 180 samples in each list used for percentiles, so it has to mention the 15-sample lists as well.

The row count of the bare query belongs in the table because it helps to explain the bare time, and next to the card count it shows how much the semantic half contributes. The search returns full-text hits first and then semantic-only ones, so a query with few rows can still give many cards. Rows and cards are both capped by the limit of 500, so a row count of 500 means at least that many matches.

Counting rows makes one present shortcut unacceptable. The reading loop leaves on `!more || !*more`, so a failed step looks exactly like the end of the rows. If the first step failed, the sample would be a very short time. That would pull the bare figures down, tighten the target derived from them, and now also record a row count of 0. I separate the two cases: a failed step prints its error to stderr and returns 1, as the failed checks around it already return 1, and the normal end leaves the loop.

The extra work must stay out of the timings. The references to the query and its record, and the row counter, are set up before `b0` is taken. Inside the timed part there is only an increment per row, which is negligible next to a SQLite step. The count is stored after the sample is taken. The card count still comes from parsing the command's reply in the first round only, after that sample is recorded.

The table keeps the order of the query list instead of sorting by cost. Two runs can then be compared line by line, which matters more for a benchmark than having the worst query on top, and the closing line names that query anyway. The `added` value can be negative if the machine is disturbed, so the search for the largest one starts from the first query and not from zero. `p50` takes its list by value, which lets the printing function accept the records as const whatever `percentile` does with its argument.

There is no natural unit test for timings, but a run over a small library can be checked by hand. The table should have twelve rows, the mean of its `cards` column should equal the cards per query in the heading, and the mean of its `bytes` column should equal the overall reply size, rounded down. The `added` column should be the command median minus the bare median, up to rounding. No row count should exceed 500.

@@ -49,6 +49,51 @@
 constexpr size_t DIM = 768;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What the timed rounds record about one query: one sample per round for each timed step, and how
+// much the query gives back.
+struct QueryFigures {
+  std::vector<double> bare_ms, cmd_ms, scan_ms, fts_cards_ms, direct_ms, json_ms;
+  size_t bare_rows = 0;    // rows of the bare FTS5 query
+  size_t cards = 0;        // cards in the command's reply
+  size_t reply_bytes = 0;  // size of the JSON reply
+};
+
+// The samples of one step from all queries in one list.
+std::vector<double> pooled(const std::vector<QueryFigures>& figures, std::vector<double> QueryFigures::*step) {
+  std::vector<double> all;
+  for (const auto& fig : figures) {
+    const auto& samples = fig.*step;
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
+}
+
+double p50(std::vector<double> samples) { return percentile(samples, 0.5); }
+
+// One line per query, in the order of the query list, so that two runs compare line by line.
+// Medians only: a single query has too few samples for a p95. "added" is the command's median less
+// the bare query's.
+void print_by_query(const std::vector<std::string>& queries, const std::vector<QueryFigures>& figures) {
+  std::printf("by query (p50 of each step in ms):\n");
+  std::printf("  %-16s %5s %6s %9s %8s %8s %8s %8s %8s %8s %8s\n", "query", "rows", "cards", "bytes", "bare", "scan",
+              "no vec", "no JSON", "reply", "command", "added");
+  size_t costliest = 0;
+  double most_added = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const QueryFigures& fig = figures[i];
+    const double bare = p50(fig.bare_ms), cmd = p50(fig.cmd_ms);
+    const double added = cmd - bare;
+    if (i == 0 || added > most_added) {
+      costliest = i;
+      most_added = added;
+    }
+    std::printf("  %-16s %5zu %6zu %9zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", queries[i].c_str(), fig.bare_rows,
+                fig.cards, fig.reply_bytes, bare, p50(fig.scan_ms), p50(fig.fts_cards_ms), p50(fig.direct_ms),
+                p50(fig.json_ms), cmd, added);
+  }
+  std::printf("  most added for \"%s\": %.2f ms\n", queries[costliest].c_str(), most_added);
+}
 
 }  // namespace
 
@@ -167,7 +212,8 @@
   const std::vector<std::string> queries = {"beach", "sunset mountain", "harbour",      "camel desert",
                                             "fest",  "piano concert",   "lantern",      "img_4242",
                                             "day77", "snow moon",       "wedding cake", "tower village"};
-  // 12 queries over 15 rounds put 180 samples in each list that the percentiles are taken from.
+  // 12 queries over 15 rounds put 180 samples in each list that the overall percentiles are taken
+  // from, and 15 in each list behind a median of the table by query.
   constexpr int ROUNDS = 15;
   constexpr int64_t LIMIT = 500;
   for (const auto& q : queries) {
@@ -189,12 +235,14 @@
       [](app::AppState&, const std::string&, std::string_view) -> Result<std::vector<float>> {
         return Error::message("not asked");
       }};
-  std::vector<double> bare_ms, cmd_ms, scan_ms, fts_cards_ms, direct_ms, json_ms;
-  size_t reply_bytes = 0;
+  // One entry per query, in the order of queries.
+  std::vector<QueryFigures> figures(queries.size());
   const app::QueryEmbedder engine = app::default_query_embedder();
-  size_t cards = 0;
   for (int r = 0; r < ROUNDS; ++r) {
-    for (const auto& q : queries) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const std::string& q = queries[i];
+      QueryFigures& fig = figures[i];
+      size_t rows = 0;
       auto b0 = Clock::now();
       bare->reset();
       if (!bare->bind_all(core::fts_match_expression(q), LIMIT)) return 1;
@@ -202,19 +250,26 @@
       // cover the whole query.
       while (true) {
         auto more = bare->step();
-        if (!more || !*more) break;
-      }
-      bare_ms.push_back(ms_since(b0));
+        // A failure must not pass for the end of the rows: it would leave a sample that is too
+        // short and a row count that is too small.
+        if (!more) {
+          std::fprintf(stderr, "bare query: %s\n", more.error().text().c_str());
+          return 1;
+        }
+        if (!*more) break;
+        ++rows;
+      }
+      fig.bare_ms.push_back(ms_since(b0));
+      fig.bare_rows = rows;
 
       auto c0 = Clock::now();
       auto res = app::run_command(*st, "search_media", nlohmann::json{{"query", q}, {"limit", LIMIT}}.dump());
       // The sample is taken before the result is checked or parsed, so neither counts as search
       // time.
-      cmd_ms.push_back(ms_since(c0));
+      fig.cmd_ms.push_back(ms_since(c0));
       if (!res) return 1;
-      // Later rounds repeat the same queries, so one round is enough for the average number of
-      // cards.
-      if (r == 0) cards += nlohmann::json::parse(res->text).size();
+      // Later rounds repeat the same queries, so one round is enough for the number of cards.
+      if (r == 0) fig.cards = nlohmann::json::parse(res->text).size();
 
       // Fetched outside the timers: the scan below is timed with its query vector ready.
       const auto qv = st->query_cache.lookup(q);
@@ -224,7 +279,7 @@
       }
       auto s0 = Clock::now();
       auto hits = cat->nearest_items(*qv, static_cast<size_t>(LIMIT));
-      scan_ms.push_back(ms_since(s0));
+      fig.scan_ms.push_back(ms_since(s0));
       if (!hits) return 1;
 
       auto f0 = Clock::now();
@@ -235,20 +290,32 @@
         auto only_fts = app::search_media(*st, app::SearchRequest{q, LIMIT, std::nullopt, std::nullopt}, no_engine);
         if (!only_fts) return 1;
       }
-      fts_cards_ms.push_back(ms_since(f0));
+      fig.fts_cards_ms.push_back(ms_since(f0));
 
       // The same request without the command table or the JSON reply; set against the command's
       // time, it shows what those two add.
       auto d0 = Clock::now();
       auto direct = app::search_media(*st, app::SearchRequest{q, LIMIT, std::nullopt, std::nullopt}, engine);
-      direct_ms.push_back(ms_since(d0));
+      fig.direct_ms.push_back(ms_since(d0));
       if (!direct) return 1;
       auto j0 = Clock::now();
       const auto reply = app::json_media_list(*direct);
-      json_ms.push_back(ms_since(j0));
-      // Overwritten each time, so the size printed is that of the last query's reply.
-      reply_bytes = reply.text.size();
-    }
+      fig.json_ms.push_back(ms_since(j0));
+      // Overwritten in each round, by the reply to the same query.
+      fig.reply_bytes = reply.text.size();
+    }
+  }
+  // The overall figures take the samples of all queries together.
+  auto bare_ms = pooled(figures, &QueryFigures::bare_ms);
+  auto cmd_ms = pooled(figures, &QueryFigures::cmd_ms);
+  auto scan_ms = pooled(figures, &QueryFigures::scan_ms);
+  auto fts_cards_ms = pooled(figures, &QueryFigures::fts_cards_ms);
+  auto direct_ms = pooled(figures, &QueryFigures::direct_ms);
+  auto json_ms = pooled(figures, &QueryFigures::json_ms);
+  size_t cards = 0, reply_bytes = 0;
+  for (const auto& fig : figures) {
+    cards += fig.cards;
+    reply_bytes += fig.reply_bytes;
   }
   // The target moves with the machine: a bare p95 of 4 ms allows the command 19 ms.
   const double bare_p95 = percentile(bare_ms, 0.95), cmd_p95 = percentile(cmd_ms, 0.95);
@@ -261,10 +328,11 @@
               percentile(fts_cards_ms, 0.95));
   std::printf("  the same search, no JSON reply: p50 %7.2f ms, p95 %7.2f ms\n", percentile(direct_ms, 0.5),
               percentile(direct_ms, 0.95));
-  std::printf("  writing the reply:             p50 %7.2f ms, p95 %7.2f ms (%zu bytes)\n", percentile(json_ms, 0.5),
-              percentile(json_ms, 0.95), reply_bytes);
+  std::printf("  writing the reply:             p50 %7.2f ms, p95 %7.2f ms (%zu bytes on average)\n",
+              percentile(json_ms, 0.5), percentile(json_ms, 0.95), reply_bytes / figures.size());
   std::printf("  search_media command:          p50 %7.2f ms, p95 %7.2f ms; target p95 <= %.2f ms (bare + 15 ms): %s\n",
               percentile(cmd_ms, 0.5), cmd_p95, bare_p95 + 15, cmd_p95 <= bare_p95 + 15 ? "met" : "missed");
+  print_by_query(queries, figures);
 
   // The state's data directory lies under base, so the state is let go before the tree is deleted.
   st.reset();  // ends the stand-in servers
